The frame parser fuzz target checks that each delivered item is well formed, but not that the item belongs to a mode that was in force when it could have begun. An item begun while receiving is paused, or a frame delivered when only boot-loader mode was active, passes unnoticed. The fuzzer should abort on both, while still accepting an unfinished item that completes after a mode switch.

The consumer lambda hands each item to `check`, which sees only the item. `check` branches on `item.fromBootLoader` and validates the shape for that branch, so it trusts the parser's own claim about the mode. The loop sets `flags.state` and `flags.receivePaused` from the control byte of each record, but neither value reaches `check`. A parser that ignored the pause flag, or picked the wrong mode for a first byte, would still satisfy the target as long as its output was well formed.

The simplest idea is to compare `fromBootLoader` with the current flags when an item arrives, but that would be wrong. The parser fixes an item's mode when it examines the first byte, so an item begun in boot-loader mode may rightly complete after the flags have moved to framed mode or to paused. Instead I keep a small set of allowed modes next to the parser. Before each record runs, the set is cleared if the parser is idle, and then the record's mode is added if the record can begin an item. A paused record or one with a count of 0 adds no mode.

Take the input bytes 0x02, 0x01, 0x08: a paused record in boot-loader mode that carries the single byte 0x08, which is `BL_READY`. A correct parser drops that byte. If a faulty one delivered it, the present `check` would accept it, because it is a boot byte with an empty payload. With the new check the parser is idle at the start, the record adds no mode, and the delivery aborts.

Now take 0x00, 0x01, 0x06 followed by 0x01, 0x01, 0x08. The first record begins a `BL_HELLO` in boot-loader mode, and the second supplies its follower byte in framed mode with a pause of 0 us. The parser is not idle before the second record, so the boot-loader mode stays allowed while framed mode is added, and the completed `BL_HELLO` is accepted as it is today. The same rule covers a 0xA5 in boot-loader mode that turns out to begin no frame: the bytes after it are examined again as boot-loader bytes, possibly several records later, and that mode is still in the set. If the parser is idle when a third, framed record starts, only frames are allowed from then on.

The set has to be updated after the flags are assigned and before `expire` or `feed` runs, because both can deliver items. It also has to be declared before the parser, since the lambda captures it by reference. The layout of the input records does not change, so any saved corpus keeps its meaning. The two inputs above would make good seeds, one for the pause and one for an item that crosses a mode switch.

@@ -41,7 +41,32 @@
     }
 }
 
-void check(const ReceivedFrame& item) {
+// The modes whose items may be handed on. An item keeps the mode its first byte was examined
+// in, so a mode stays allowed until a record starts with the parser idle.
+struct AllowedModes {
+    bool framed = false;
+    bool bootLoader = false;
+
+    // To be called before each record of `count` bytes is run, with its flags already set.
+    void update(const TransferFlags& flags, const FrameParser& parser, std::size_t count) {
+        if (parser.idle())
+            *this = {};
+        if (flags.receivePaused || count == 0)
+            return; // this record begins no item
+        if (flags.framedMode())
+            framed = true;
+        else
+            bootLoader = true;
+    }
+
+    bool allows(const ReceivedFrame& item) const {
+        return item.fromBootLoader ? bootLoader : framed;
+    }
+};
+
+void check(const ReceivedFrame& item, const AllowedModes& allowed) {
+    if (!allowed.allows(item))
+        std::abort();
     if (item.fromBootLoader) {
         const bool info = item.code == BL_INFO || item.code == BL_INFO_ALT;
         if (!isBootByte(item.code) || item.payload.size() != (info ? 8u : 0u))
@@ -58,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TransferFlags flags;
-    FrameParser parser(flags, [](ReceivedFrame&& item) { check(item); });
+    AllowedModes allowed;
+    FrameParser parser(flags, [&allowed](ReceivedFrame&& item) { check(item, allowed); });
     auto now = FrameParser::Clock::time_point{} + 1h;
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -68,6 +94,7 @@
         flags.state = (control & 0x01) ? 1 : -5;
         flags.receivePaused = (control & 0x02) != 0;
         now += pauses[control >> 2];
+        allowed.update(flags, parser, count);
         if (count == 0)
             parser.expire(now);
         else
